The tampering tests for the decision record change the user and the new value, but no test alters the action, the stage, the bidder, the reason or the other recorded content. A change to one of those could go unreported without any test failing. The first row is never tampered with, and a printed hash is only tried on a record that has not grown since.

Please cover a change to each content field, with and without recomputed hashes, edits to the first and last rows, removal of the first row, and an earlier hash used after more decisions are recorded.

The record is only worth something if any change to a stored decision is reported, so the tests should show that for the whole content of a row. The cases next to the deletions change YH in row 2, and the rehash case changes HZ in row 3. The header describes the hash as covering XH, SJUTC, SJBD, YH, DZ, JD, TBRID, TBRMC, DXB, DXJ, QZ, HZ and LY. Most of those columns have no case that edits them.

The fixture hides part of this gap. Its loop fills in the action, the stage, the object table and the values before and after, but it sets neither objectKey nor reason. Both are therefore empty in all five rows. If reading the rows confused the two fields, an untouched record would look the same either way, and erasing a reason could not be tested because there is none to erase.

I therefore give each decision an object key and a reason that contain its row number. Row 3 then has the key "3" and the reason "理由3", while its stage stays "5" and its new value stays "FBLX=5". I leave the bidder unset in the fixture, because RecordDecision might need a matching bidder in the project, and these tests do not create one. The bidder columns can still be tested by editing them directly in the stored row.

The loop moves into a fixture method that takes the first and last row number. SetUp calls it with 1 and kRows, so the existing tests still start from five rows with stages 3 to 7. The same method can append rows 6 and 7 with the same pattern, which a test of a growing record needs.

For the fields I prefer a second parameterised suite to twelve more TamperCase entries. A TamperCase carries a function and an expected row, and it is checked either with the printed hash or without it. For a field, the change is always the same statement with another column and value, and I want both checks on the same database. A small case type with a label, a column name and a QVariant says just that, and a failure then names the field concerned. XH is not in this table because the swap and deletion cases already concern the row numbers.

Each field case edits row 3. The plain check must report row 3, since that row no longer matches its stored hash. The test then calls Rehash from row 3 and expects the plain check to pass, which the header describes for a chain made up again from a changed row on. Finally it checks against the hash taken before the change and expects a failure at row 5. The passing check in the middle matters, because it shows that the last failure comes from the printed hash and not from a mistake in the helper.

Take the reason as an example. Today LY is empty in row 3 and no case changes it. With the new fixture it holds "理由3", and the field case writes "补记". The plain check reports row 3, the recomputed chain passes by itself, and the comparison with the printed hash reports row 5.

The column name has to go into the SQL text, because SQLite does not accept a parameter in that position. It comes from a constant in the test, while the value and the row number stay bound parameters. I also assert that the statement changes exactly one row, so a case that changes nothing stops there with a clear cause.

TBRID needs some care. The case writes 7, although the fixture creates no bidder with that id. I have not confirmed whether the table has a foreign key on that column, so the test turns foreign key enforcement off on its own connection before the edit. That fits what the case simulates, which is a database tool working on the file, and it has no effect on the hash check.

The ends of the record deserve their own cases, because a row-by-row check treats them differently. Row 1 follows the fixed starting hash instead of another row, and nothing follows row 5. Setting HZ to "FBLX=0" changes both rows, since they hold "FBLX=3" and "FBLX=7", and the expected positions are 1 and 5. Removing row 1 must report 1, by the same rule under which removing row 3 reports 3. Erasing the reason in row 4 must report 4.

Recomputing from the first row exposes a limit in Rehash. It looks up the HASH of the row numbered from - 1, so Rehash(db, 1) asks for row 0. That row does not exist, the scalar is null, and previous becomes an empty string. Row 1 would then be linked to an empty value and not to FirstDecisionHash(), and the chain would already be wrong at row 1. The helper has to start from FirstDecisionHash() when from is 1 and keep the lookup for later rows. With that, a record edited at row 1 and recomputed throughout is consistent, and the printed hash reports the difference at row 5.

The printed hash also needs a test that matches how a report is used. The header says that expectedFinal is the hash of row expectedEntries, so it does not have to be the last row. A report may be printed after five decisions while the review continues. The new test reads the hash at row 5, records two more decisions and expects the check with kRows and that hash to pass. It also expects seven entries and a final hash that differs from the printed one.

Its counterpart edits row 3 of a seven-row record and recomputes everything from there. The plain check passes, and the check against the hash printed at row 5 must fail with a problem text. I do not assert brokenAt in this case. With five rows, the row of the printed hash and the last row are the same, but with seven they differ, and the header does not say outright which of the two is reported.

All of this stays within the tests and relies only on the interface the file already uses. The existing cases keep their expected rows, since the two additional field values in the fixture do not affect where a change shows. The comment on Rehash has to describe the starting hash for row 1, and the introduction at the top should mention the field cases and the earlier hash.

@@ -2,9 +2,10 @@
  * Tests the decision record's hash chain and the triggers that guard it. The fixture creates a
  * project database in a temporary folder and records five decisions under one user. The tampering
  * cases drop the triggers, change the rows in some way, and expect VerifyDecisionChain to report
- * the first broken row, optionally checked against the final hash read before the change. Separate
- * tests cover an intact chain, the triggers refusing edits, and a schema upgrade that recreates
- * the table and its triggers.
+ * the first broken row, optionally checked against the final hash read before the change. The field
+ * cases do so for each content column of a row, before and after the hashes are recomputed. Separate
+ * tests cover an intact chain, a record that grew after its hash was printed, the triggers refusing
+ * edits, and a schema upgrade that recreates the table and its triggers.
  */
 #include "store/DecisionChain.h"
 #include "store/Database.h"
@@ -40,12 +41,20 @@
         CreateProjectSchema(*m_db);
         SetDecisionUser(*m_db, QStringLiteral("张三"));
         // Rows are numbered 1..5 with stages 3..7.
-        for (int i = 1; i <= kRows; ++i)
+        recordRows(1, kRows);
+    }
+
+    // Records the decisions that become the rows first..last. Key and reason carry the row number.
+    void recordRows(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
             RecordDecision(*m_db, {.action = QStringLiteral("否决勾选"),
                                    .stage = QString::number(i + 2),
                                    .objectTable = QStringLiteral("TBR"),
+                                   .objectKey = QString::number(i),
                                    .before = QStringLiteral("FBLX=0"),
-                                   .after = QStringLiteral("FBLX=%1").arg(i + 2)});
+                                   .after = QStringLiteral("FBLX=%1").arg(i + 2),
+                                   .reason = QStringLiteral("理由%1").arg(i)});
     }
 
     QTemporaryDir m_dir;
@@ -59,12 +68,14 @@
     db.executeScript(QStringLiteral("DROP TRIGGER PSJL_NoUpdate; DROP TRIGGER PSJL_NoDelete"));
 }
 
-// Recomputes QHASH and HASH for every row from `from` onward, starting from the HASH of row from −
-// 1. The chain stays internally consistent, so only a check against a hash recorded earlier can
-// catch the change.
+// Recomputes QHASH and HASH for every row from `from` onward, starting from the HASH of the row
+// before it, or from FirstDecisionHash() for row 1. The chain stays internally consistent, so only
+// a check against a hash recorded earlier can catch the change.
 void Rehash(Database& db, qint64 from)
 {
-    QString previous = db.scalar(QStringLiteral("SELECT HASH FROM PSJL WHERE XH=?1"), {from - 1}).toString();
+    QString previous =
+        from == 1 ? FirstDecisionHash()
+                  : db.scalar(QStringLiteral("SELECT HASH FROM PSJL WHERE XH=?1"), {from - 1}).toString();
     for (const DecisionEntry& e : ReadDecisions(db, {.afterNumber = from - 1})) {
         // The fields are hashed in this order. The number and the bidder id are passed as text.
         const QString hash =
@@ -88,6 +99,19 @@
 BIDREVIEW_PRINT_CASE_LABEL(TamperCase);
 
 class DecisionTampering : public DecisionChainTest, public ::testing::WithParamInterface<TamperCase>
+{
+};
+
+// One content column of PSJL and a value that no recorded row has in it.
+struct FieldCase
+{
+    const char* label;
+    const char* column;
+    QVariant value;
+};
+BIDREVIEW_PRINT_CASE_LABEL(FieldCase);
+
+class DecisionFieldTampering : public DecisionChainTest, public ::testing::WithParamInterface<FieldCase>
 {
 };
 
@@ -109,6 +133,31 @@
     EXPECT_EQ(entries.first().previousHash, FirstDecisionHash());
 }
 
+TEST_F(DecisionChainTest, GrownRecordVerifiesWithAnEarlierHash)
+{
+    // A report was printed after kRows decisions, and the review went on.
+    const QString printed = VerifyDecisionChain(*m_db).finalHash;
+    recordRows(kRows + 1, kRows + 2);
+    const DecisionChainCheck check = VerifyDecisionChain(*m_db, kRows, printed);
+    EXPECT_TRUE(check.intact) << check.problem.toStdString();
+    EXPECT_EQ(check.entries, kRows + 2);
+    EXPECT_NE(check.finalHash, printed);
+}
+
+TEST_F(DecisionChainTest, EarlierHashShowsARehashedGrownRecord)
+{
+    const QString printed = VerifyDecisionChain(*m_db).finalHash;
+    recordRows(kRows + 1, kRows + 2);
+    DropTriggers(*m_db);
+    m_db->execute(QStringLiteral("UPDATE PSJL SET HZ='FBLX=0' WHERE XH=3"));
+    Rehash(*m_db, 3);
+    // The chain agrees with itself again, so the difference can only come from the printed hash.
+    EXPECT_TRUE(VerifyDecisionChain(*m_db).intact);
+    const DecisionChainCheck check = VerifyDecisionChain(*m_db, kRows, printed);
+    EXPECT_FALSE(check.intact);
+    EXPECT_FALSE(check.problem.isEmpty());
+}
+
 TEST_F(DecisionChainTest, DatabaseRefusesChangingOrRemovingARow)
 {
     // Both statements are refused by the triggers, and the chain stays intact afterwards.
@@ -154,6 +203,16 @@
         TamperCase{"edited user",
                    [](Database& db) { db.execute(QStringLiteral("UPDATE PSJL SET YH='李四' WHERE XH=2")); },
                    2},
+        TamperCase{"edited first row",
+                   [](Database& db) { db.execute(QStringLiteral("UPDATE PSJL SET HZ='FBLX=0' WHERE XH=1")); },
+                   1},
+        TamperCase{"edited last row",
+                   [](Database& db) { db.execute(QStringLiteral("UPDATE PSJL SET HZ='FBLX=0' WHERE XH=5")); },
+                   kRows},
+        TamperCase{"erased reason",
+                   [](Database& db) { db.execute(QStringLiteral("UPDATE PSJL SET LY='' WHERE XH=4")); }, 4},
+        TamperCase{"deleted first row",
+                   [](Database& db) { db.execute(QStringLiteral("DELETE FROM PSJL WHERE XH=1")); }, 1},
         TamperCase{"deleted row",
                    [](Database& db) { db.execute(QStringLiteral("DELETE FROM PSJL WHERE XH=3")); }, 3},
         TamperCase{"deleted last rows",
@@ -175,5 +234,50 @@
                        db.execute(QStringLiteral("UPDATE PSJL SET HZ='FBLX=0' WHERE XH=3"));
                        Rehash(db, 3);
                    },
+                   kRows, true},
+        TamperCase{"rehashed from the first row against the printed hash",
+                   [](Database& db) {
+                       db.execute(QStringLiteral("UPDATE PSJL SET HZ='FBLX=0' WHERE XH=1"));
+                       Rehash(db, 1);
+                   },
                    kRows, true}),
     test::NameFromLabel{});
+
+TEST_P(DecisionFieldTampering, IsFoundBeforeAndAfterRehashing)
+{
+    constexpr qint64 kEdited = 3;
+    const QString printed = VerifyDecisionChain(*m_db).finalHash;
+    DropTriggers(*m_db);
+    // The bidder case writes an id that the project does not have.
+    m_db->executeScript(QStringLiteral("PRAGMA foreign_keys=OFF"));
+    const QString update =
+        QStringLiteral("UPDATE PSJL SET %1=?1 WHERE XH=?2").arg(QString::fromLatin1(GetParam().column));
+    ASSERT_EQ(m_db->execute(update, {GetParam().value, kEdited}), 1);
+
+    const DecisionChainCheck edited = VerifyDecisionChain(*m_db);
+    EXPECT_FALSE(edited.intact);
+    EXPECT_EQ(edited.brokenAt, kEdited) << edited.problem.toStdString();
+
+    // Once the hashes are recomputed, the chain agrees with itself and only the printed hash differs.
+    Rehash(*m_db, kEdited);
+    EXPECT_TRUE(VerifyDecisionChain(*m_db).intact);
+    const DecisionChainCheck rehashed = VerifyDecisionChain(*m_db, kRows, printed);
+    EXPECT_FALSE(rehashed.intact);
+    EXPECT_EQ(rehashed.brokenAt, kRows) << rehashed.problem.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Field, DecisionFieldTampering,
+    ::testing::Values(FieldCase{"utc time", "SJUTC", QStringLiteral("2001-01-01T00:00:00.000Z")},
+                      FieldCase{"local time", "SJBD", QStringLiteral("2001-01-01 08:00:00.000")},
+                      FieldCase{"user", "YH", QStringLiteral("其他用户")},
+                      FieldCase{"action", "DZ", QStringLiteral("设为废标")},
+                      FieldCase{"stage", "JD", QStringLiteral("99")},
+                      FieldCase{"bidder", "TBRID", 7},
+                      FieldCase{"bidder name", "TBRMC", QStringLiteral("投标人甲")},
+                      FieldCase{"object table", "DXB", QStringLiteral("FBFX")},
+                      FieldCase{"object key", "DXJ", QStringLiteral("99")},
+                      FieldCase{"value before", "QZ", QStringLiteral("FBLX=9")},
+                      FieldCase{"value after", "HZ", QStringLiteral("FBLX=0")},
+                      FieldCase{"reason", "LY", QStringLiteral("补记")}),
+    test::NameFromLabel{});
